The viewer's placement rule is spread over several functions. FormCreate and placeByFrame each look up the primary screen, deal with its absence and hand its size to placement, while placement itself writes out the same centring arithmetic for both axes and leaves 1024 unexplained. Anyone who changes how the viewer is placed has to keep these copies in step by hand. Please have the screen lookup and the centring stated once each, and give the width limit a meaning. The viewer must land on exactly the same pixels as today, and still stay put when there is no screen.

FormCreate and placeByFrame answer the same question: where does a window of a given outer size go on the primary screen? Each of them calls QGuiApplication::primaryScreen(), checks the pointer and passes screen->size() to placement. They only look different because FormCreate declares the pointer inside its if condition, while placeByFrame returns early. If the viewer should one day go on another screen, or use the available area instead of the full size, both functions would need the same change, and missing one would make the first placement disagree with the later one.

Inside placement there is a smaller repetition. The expression that halves the screen and subtracts half the window is written once for left and once for top, and the second copy sits inside a conditional on 1024. Nothing in the body says what 1024 stands for: it is the largest screen width at which the window still starts at the top edge. I want the arithmetic in one function, centredOffset, and the limit in a named constant, so that the line computing top reads as the rule it implements.

For the lookup I add a file-local function, findPrimaryScreenPlace, that takes the outer size, asks placement for the point and reports whether there was a screen at all. It has to report absence separately, because no QPoint value is free to mean that: (0, 0) is a valid corner, and negative coordinates arise as soon as a window is larger than its screen. A bool result with an output pointer does this without asking for a newer language standard than the code around it needs. std::optional would read a little better, but these lines do not tell me that C++17 is enabled.

I considered going further and letting FormCreate delegate to placeByFrame with empty margins, since the sizes would probably match before the window has a frame. That would be wrong for two reasons. placeByFrame sets FPlacedByFrame on its first call, so the later call with real margins would return at once. The main form makes that call with the expected frame margins just before showDiagram, so the viewer would lose its correction for the frame. Also, FormCreate uses move, which positions the frame, whereas placeByFrame uses setGeometry, which positions the client area. So only the computation of the point is shared, and each caller keeps its own way of applying it.

The rounding needs care. The present formula halves screen and window separately, in integer arithmetic. Writing (screen - window) / 2 looks equivalent but is not when the window's size is odd and the screen's is even. For a screen 1280 wide and a window 525 wide, the present lines give 640 - 262 = 378, while the shorter form gives 755 / 2 = 377. centredOffset therefore keeps the two divisions, and its comment says so, because this is just the sort of line somebody tidies later.

Take a 1280 by 1024 screen and a 525 by 700 window. The present lines give left 378 and top 512 - 350 = 162, and the new ones make the same two divisions through centredOffset and return the same point. On a 1024 by 768 screen the width is not greater than 1024, so top is 0 and left is 512 - 262 = 250, before and after. The comparison stays strictly greater, with WidestTopAlignedScreen on its right-hand side, so a screen of exactly 1024 still gets the top edge.

placeByFrame keeps its order as well. The std::exchange on FPlacedByFrame still runs first, so a call without a screen uses up the single placement, as it does now. With margins of 4 on the left, right and bottom and 24 on top, the same 525 by 700 client grows to 533 by 728. On the 1280 by 1024 screen the frame then goes to (374, 148) and the client to (378, 172), under both the present and the new lines.

One detail does shift in FormCreate. frameGeometry().size() is now evaluated before the screen is known to exist, where the present condition skips it. It is a plain query whose result is then ignored, and move is still not called, so the viewer stays where it was. In placeByFrame the grown size is likewise computed ahead of the check, with no effect beyond the computation.

A test can pin most of this through placement alone, since it takes both sizes as arguments and needs no real screen. The cases worth having are widths of 1024 and 1025, to fix the limit, and an odd window width on an even screen, to fix the rounding at 378 rather than 377. A second call to placeByFrame with different margins should leave the geometry untouched. No signature changes, so the call from the main form compiles and behaves as before.

@@ -7,6 +7,33 @@
 #include <QScreen>
 
 #include <utility>
+
+namespace {
+
+// The widest screen on which the tall window still starts at the top edge.
+constexpr int WidestTopAlignedScreen = 1024;
+
+// Where a window starts, along one axis, to sit in the middle of the screen.
+// The halves are rounded one by one; halving the difference instead would
+// shift windows of an odd size by a pixel.
+int centredOffset(int screen, int window)
+{
+    return screen / 2 - window / 2;
+}
+
+// Finds where the viewer goes on the primary screen when its window, frame
+// included, has the given size. Without a screen there is no such place:
+// the result is false and *at is left as it was.
+bool findPrimaryScreenPlace(const QSize &window, QPoint *at)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return false;
+    *at = TImageForm::placement(screen->size(), window);
+    return true;
+}
+
+} // namespace
 
 TImageForm::TImageForm(QWidget *parent) : QDialog(parent)
 {
@@ -33,16 +60,18 @@
 
 QPoint TImageForm::placement(const QSize &screen, const QSize &window)
 {
-    const int left = screen.width() / 2 - window.width() / 2;
-    const int top = screen.width() > 1024 ? screen.height() / 2 - window.height() / 2 : 0;
+    const bool centredDown = screen.width() > WidestTopAlignedScreen;
+    const int left = centredOffset(screen.width(), window.width());
+    const int top = centredDown ? centredOffset(screen.height(), window.height()) : 0;
     return {left, top};
 }
 
 void TImageForm::FormCreate()
 {
     // Placed once; a viewer the user moved comes back where it was left.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(placement(screen->size(), frameGeometry().size()));
+    QPoint at;
+    if (findPrimaryScreenPlace(frameGeometry().size(), &at))
+        move(at);
 }
 
 void TImageForm::showDiagram(const QImage &diagram, const QString &name)
@@ -57,10 +86,9 @@
 {
     if (std::exchange(FPlacedByFrame, true))
         return;
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    QPoint at;
+    if (!findPrimaryScreenPlace(size().grownBy(frame), &at))
         return;
-    const QPoint at = placement(screen->size(), size().grownBy(frame));
     // The client's place: the frame the toolkit knows of is none as yet.
     setGeometry(QRect(at + QPoint(frame.left(), frame.top()), size()));
 }
